`kzlab stamp` handles text only, but number values in project files are stored as stamps of ten digits with leading zeros. `kzlab stamp encode 42` pads the 42 with spaces, which gives a stamp that the programs misread. Reading a number stamp also leaves the zeros for the user to strip.

Please add `kzlab stamp encode-number NUMBER` and `kzlab stamp decode-number STAMP`. The first takes a plain decimal number from 0 to 4294967295, and the second prints one. A stamp whose field is not such a number should fail with a message. The usage line should list both forms, and `encode` and `decode` should keep working as they do.

The `stamp` subcommand knows two mode words, `encode` and `decode`, and both treat the ten-character field as text. That suits a value such as a name, because `encode` left-justifies the text and fills the rest with spaces. Numbers are stored differently: `formatNumber` in the stamps header writes them as "%.10lu", so the field is ten digits with zeros in front. The command offers no help with that form, and I want to add it.

The gap matters because the wrong input looks right. `kzlab stamp encode 42` passes the length check, and the field becomes "42" followed by eight spaces. The result is a valid stamp, so nothing warns the user. According to its header comment, `parseNumber` sums the digits by position and does not check the characters. Each space counts as -16, so that field reads as 4022222224 instead of 42. The only safe way today is to type `0000000042` by hand and count the zeros.

With the new form, `kzlab stamp encode-number 42` parses the argument to the value 42, and `formatNumber` turns that into "0000000042". I then pass those ten characters to the existing `encode`. They fit the limit, they are printable, and "%-10s" adds nothing to a string that is already ten characters long. Reusing `encode` keeps one place that builds and prints a stamp. The header also declares `encodeNumberStamp`, but with it I would have to repeat the printing of a buffer that has no terminator. I also extend the padding comment in `encode`, since that is where a reader would wonder about numbers.

I considered making `encode` notice an argument made of digits and pad it with zeros. That would change what `encode 42` gives today, and a text field may legitimately contain digits. Guessing the kind of value from its characters is the wrong rule, so the user states it through a separate mode word. The same applies to reading: `decode` has to keep showing the field exactly as it is, including its zeros or spaces.

For reading, `decode-number` needs the same strict checks as `decode`: the length of 33 characters, a first token found in some code table, and all later tokens in that same table. `decodeNumberStamp` from the header is the obvious shortcut, but its comment only says that a stamp that does not decode gives false, and it leaves the characters to `parseNumber`, which does not check them. I therefore separate the checking part of `decode` into `readStamp`, which fills the field or returns the exit code after the message is printed. Both forms of decoding call it, so they refuse a malformed stamp with the same words and the same code.

A well-formed stamp may still hold something other than a number. The field "LAB" followed by seven spaces is an example, and so is a field with a control byte in it. `decode-number` runs the ten characters through the same parser as the command line argument and reports a failure when they do not form a number. I return `kExitFailure` through `failure` here, not `kExitUsage`, because the command line is well formed and only the content is unsuitable. That follows how `decode` treats a bad token.

The range needs care, because ten digits can express 9999999999 while the stored value is 32 bits wide. `parseStampNumber` accumulates in a `uint64_t` and gives up as soon as the sum exceeds `UINT32_MAX`, so even a very long argument cannot overflow the accumulator. 4294967295 is accepted and 4294967296 is refused. A field of "9999999999" is also refused on decoding; wrapping it the way `parseNumber` does would print a number that does not match the digits in the field. An empty argument, a sign, a space or a decimal point makes the argument invalid as well.

Leading zeros in the argument are harmless, so `encode-number 0042` gives the same field as 42. Zero itself works in both directions: the field is "0000000000", and decoding it prints `0`. For the field "0000000042", `decode` prints all ten digits, while `decode-number` prints `42`.

In `runStampCommand` the present condition tests the two mode words and then tests one of them again to choose the function. With four words that would become hard to read, so I dispatch on each word inside one check for exactly two arguments and let everything else reach the usage error. The usage line starts with the text it has now and continues with the two new forms. The general `--help` text probably lives elsewhere in the tool and may deserve a mention of them later.

Tests should not compare whole stamps, because `encodeStamp` draws its table and start token at random. They should take the output of `encode-number 42`, expect `0000000042` from `decode` and `42` from `decode-number`, and repeat this for 0 and 4294967295. They should also check that 4294967296, `-1` and an empty argument exit with `kExitUsage`, and that `decode-number` on the stamp from `encode LAB` exits with `kExitFailure`. One stamp of the wrong length given to both decoding forms pins down that they share their checks.

@@ -1,5 +1,6 @@
 // kzlab subcommands that need no level: the project check and the
 // encoding and decoding of integrity stamps.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -40,6 +41,20 @@
 // Printable ASCII is 32 (space) up to 126 ('~').
 static bool isPrintable(unsigned char c) { return c >= 32 && c < 127; }
 
+// Reads text as a decimal number without a sign. False when it is empty, holds anything but
+// digits or does not fit the 32 bits of a stored number.
+static bool parseStampNumber(const std::string& text, uint32_t& value) {
+    if (text.empty()) return false;
+    uint64_t sum = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        sum = sum * 10 + static_cast<uint64_t>(c - '0');
+        if (sum > UINT32_MAX) return false;
+    }
+    value = static_cast<uint32_t>(sum);
+    return true;
+}
+
 static int encode(const std::string& text) {
     if (text.size() > static_cast<size_t>(kStampFieldSize))
         return usageError("TEXT has " + std::to_string(text.size()) + " characters; a stamp holds at most 10");
@@ -47,7 +62,8 @@
         if (!isPrintable(c)) return usageError("TEXT must be printable ASCII characters");
     char field[kStampFieldSize + 1] = {};
     // Left-justifies and pads the text with spaces, so "AB" becomes "AB" plus eight spaces. The
-    // extra byte in field holds the terminator that snprintf writes.
+    // extra byte in field holds the terminator that snprintf writes. A number from encodeNumber
+    // already fills the field with its ten digits and gets no padding.
     std::snprintf(field, sizeof field, "%-10s", text.c_str());
     char stamp[kStampSize];
     encodeStamp(field, stamp);
@@ -56,9 +72,22 @@
     return kExitOk;
 }
 
+// Encodes a number the way project files store it: ten digits with leading zeros, so 42 becomes
+// "0000000042".
+static int encodeNumber(const std::string& text) {
+    uint32_t value;
+    if (!parseStampNumber(text, value))
+        return usageError("NUMBER must be a whole number 0-4294967295, not '" + text + "'");
+    char field[kStampFieldSize];
+    formatNumber(value, field);
+    return encode(std::string(field, kStampFieldSize));
+}
+
+// Checks a stamp and decodes it into field. Returns kExitOk, or the exit code after printing what
+// is wrong with the stamp.
 // Tokens sit three characters apart, at offsets 0, 3, 6 and so on. The first token picks the code
 // table: the first table in which it is found.
-static int decode(const std::string& stamp) {
+static int readStamp(const std::string& stamp, char field[kStampFieldSize]) {
     if (stamp.size() != static_cast<size_t>(kStampSize))
         return usageError("STAMP has " + std::to_string(stamp.size()) + " characters; a stamp has 33");
     // Every token must come from the table of the first one, or the field
@@ -71,8 +100,14 @@
     for (int k = 1; k <= kStampFieldSize; ++k)
         if (findToken(table, stamp.c_str(), 3 * k) == kTokenMissing)
             return failure("not a stamp: token " + std::to_string(k + 1) + " is not in the code table of the first");
+    decodeStamp(stamp.c_str(), field);
+    return kExitOk;
+}
+
+static int decode(const std::string& stamp) {
     char field[kStampFieldSize];
-    decodeStamp(stamp.c_str(), field);
+    int code = readStamp(stamp, field);
+    if (code != kExitOk) return code;
     std::string shown;
     // Non-printable decoded bytes are shown as escapes, so byte 7 appears as \x07.
     for (unsigned char c : field) {
@@ -88,9 +123,26 @@
     return kExitOk;
 }
 
-// Takes exactly two arguments: the mode word, then the text or stamp.
+// Prints the number a stamp holds, without its leading zeros.
+static int decodeNumber(const std::string& stamp) {
+    char field[kStampFieldSize];
+    int code = readStamp(stamp, field);
+    if (code != kExitOk) return code;
+    uint32_t value;
+    if (!parseStampNumber(std::string(field, kStampFieldSize), value))
+        return failure("not a number stamp: its field is not a number 0-4294967295");
+    std::printf("%s\n", std::to_string(value).c_str());
+    return kExitOk;
+}
+
+// Takes exactly two arguments: the mode word, then the text, number or stamp.
 int runStampCommand(const Arguments& args) {
-    if (args.size() != 2 || (args[0] != "encode" && args[0] != "decode"))
-        return usageError("usage: kzlab stamp encode TEXT | kzlab stamp decode STAMP");
-    return args[0] == "encode" ? encode(args[1]) : decode(args[1]);
+    if (args.size() == 2) {
+        if (args[0] == "encode") return encode(args[1]);
+        if (args[0] == "decode") return decode(args[1]);
+        if (args[0] == "encode-number") return encodeNumber(args[1]);
+        if (args[0] == "decode-number") return decodeNumber(args[1]);
+    }
+    return usageError("usage: kzlab stamp encode TEXT | kzlab stamp decode STAMP | "
+                      "kzlab stamp encode-number NUMBER | kzlab stamp decode-number STAMP");
 }
